The thread test plays only song 0 of its fixture, in the lone reference render and in all four threads. State that leaks between players on different songs of one shared module would therefore go unnoticed. Have the test also play the fixture's other two songs at the same time, on shared and separately loaded modules. A mismatch between a threaded and a lone render should name the song.

The present test renders song 0 once alone, then starts four threads that also render song 0. Two of them share the module and two load their own copy. The `song` field of the job is set on each thread, but always to 0. Every concurrent player therefore asks the library for the same data. If one player wrote something song-dependent into the shared module or into a hidden global, the others would probably write the same value, and the hashes would still agree. Players on different songs are the case most likely to expose such a leak, and the library header promises that calls on different players never interfere.

The echo fixture already suits this, because it is documented as holding three songs that wrap. I can stay with it and need no second module. I state that number as `SONGS` and check it against `dbmod_song_count`, so a fixture that gains or loses a song makes the test fail visibly instead of leaving a song unplayed. The reference becomes an array with one lone render per song, and each of these must succeed and give more than 0 frames, as the single one must today.

Simply spreading the existing four threads over the songs would be smaller, but it would lose the case where two players of one shared module play the same song. I therefore keep four threads per song, which makes twelve. The song is `i % SONGS`, so threads started one after another play different songs and are more likely to overlap. The first `2 * SONGS` threads share the module, and the remaining six load their own. Grouping by `i / 4`, with the module shared where `i % 4 < 2`, would give the same combinations, but it would start all four threads of one song before any thread of the next, and short renders might then hardly overlap across songs.

For example, the thread with index 1 shares the module and renders song 0 under the present lines, while under the new ones it shares the module and renders song 1. The thread with index 7 does not exist today; it will load its own copy, render song 1 and be compared with `alone[1]`. Today a wrong hash is reported with the label "thread", which says nothing about the song. With the new lines the same failure on index 7 starts with "song 1" after the file and line, and the lone render's `failed` check uses the same label.

The comparison stays exact: frames and hash of each thread must equal those of the lone render of its own song. I do not assert that the three songs hash differently, because the fixture's description does not promise that. The opening comment speaks of two players and two loads, which would no longer be true, so it has to describe the wider case. The fixture bytes are still fetched once before any thread starts, as the fixture header requires.

@@ -1,6 +1,6 @@
-/* Two players of one module, each on a thread of its own, render what one player renders
- * alone: a module is shared read-only, and the library keeps no global state. Two loads run
- * at once too. */
+/* Players of one module, each on a thread of its own, render what one player renders alone,
+ * whether they play the same song or different ones: a module is shared read-only, and the
+ * library keeps no global state. Several loads run at once too. */
 #include "check.h"
 #include "dbmod.h"
 #include "lib_fixtures.h"
@@ -51,28 +51,39 @@
     size_t size = 0;
     const unsigned char *bytes = lib_fixture(FIXTURE_ECHO, &size);
     dbmod_module *module = dbmod_load_memory(bytes, size, NULL);
-    struct job alone = {NULL, NULL, 0, 0, 0, 0, 0};
-    struct job jobs[4];
-    pthread_t threads[4];
+    enum { SONGS = 3, THREADS = 4 * SONGS };
+    static const char *const labels[SONGS] = {"song 0", "song 1", "song 2"};
+    struct job alone[SONGS];
+    struct job jobs[THREADS];
+    pthread_t threads[THREADS];
     int i;
     CHECK(module != NULL);
-    alone.module = module;
-    render_job(&alone);
-    CHECK_EQ(alone.failed, 0, "alone");
-    CHECK(alone.frames > 0);
-    for (i = 0; i < 4; ++i) {
-        /* Two share the module; two load their own at the same time. */
-        jobs[i].module = i < 2 ? module : NULL;
+    CHECK_EQ(dbmod_song_count(module), SONGS, "fixture");
+    for (i = 0; i < SONGS; ++i) {
+        alone[i].module = module;
+        alone[i].bytes = bytes;
+        alone[i].size = size;
+        alone[i].song = i;
+        render_job(&alone[i]);
+        CHECK_EQ(alone[i].failed, 0, labels[i]);
+        CHECK(alone[i].frames > 0);
+    }
+    for (i = 0; i < THREADS; ++i) {
+        /* Of the four on each song, two share the module; two load their own at the same
+         * time. Threads started one after another play different songs. */
+        jobs[i].module = i < 2 * SONGS ? module : NULL;
         jobs[i].bytes = bytes;
         jobs[i].size = size;
-        jobs[i].song = 0;
+        jobs[i].song = i % SONGS;
         CHECK_EQ(pthread_create(&threads[i], NULL, render_job, &jobs[i]), 0, "thread");
     }
-    for (i = 0; i < 4; ++i) {
+    for (i = 0; i < THREADS; ++i) {
+        const struct job *expected = &alone[i % SONGS];
+        const char *label = labels[i % SONGS];
         CHECK_EQ(pthread_join(threads[i], NULL), 0, "join");
-        CHECK_EQ(jobs[i].failed, 0, "thread");
-        CHECK_EQ(jobs[i].frames, alone.frames, "thread");
-        CHECK_EQ(jobs[i].hash, alone.hash, "thread");
+        CHECK_EQ(jobs[i].failed, 0, label);
+        CHECK_EQ(jobs[i].frames, expected->frames, label);
+        CHECK_EQ(jobs[i].hash, expected->hash, label);
     }
     dbmod_module_free(module);
     return check_finish("threads_test");
